Bodies nested under other bodies do not keep the right pose when the physics step moves them. If a child body was added before the body above it, an awake dynamic child's simulated pose, or a pose asked for with MovePosition or MoveRotation, is carried off by the parent's own move. The order in which bodies were added should not matter here. Also, when a body above is moved with MovePosition or MoveRotation, a kinematic child without a request of its own should be simulated at its carried pose in that same step. Bodies with no body above them must behave as before.

ApplyBodies and WriteBack both walk `bodies` front to back and set transforms as they go. For unrelated bodies that order is harmless. It matters as soon as one Rigidbody sits below another in the hierarchy, because the poses being set are world poses, while a transform stores its pose relative to its parent.

SetPose shows the cause. It turns the world position into a local one with parent->InverseTransformPoint(p), and the rotation with the inverse of parent->rotation(), both read from the parent as it stands at that moment. If the parent is itself a body that is placed later in the same walk, the child's local pose was worked out against a pose that is about to be replaced. When the parent then moves, it carries the child along, and the child ends up away from the pose the simulation gave it.

Take a parent body that the step moves from (0,0,0) to (1,0,0), and an awake child body that the simulation holds at (5,0,0), with no rotation or scale. If the child comes first in `bodies`, the present WriteBack gives it the local position (5,0,0) and then moves the parent, so the child's transform reads (6,0,0). With the parent handled first, the child's local position becomes (4,0,0) and its world position is (5,0,0), which is where the simulation has it.

The error probably does not stop at one wrong frame. The child's transform now differs from what was recorded when it was placed, so the next sync most likely takes the difference for a script's move and puts the simulated body there too. A nested pair that keeps moving would then drift by the parent's displacement at every step.

ApplyBodies has the same fault with scripted moves. If a child asks for (5,0,0) and its parent asks to go from the origin to (1,0,0) in the same step, a child-first walk sets the Bullet body to (5,0,0) but leaves the transform at (6,0,0). MovePosition is documented as a pose the transform follows to, so the two should agree whichever body was added first.

There is a second gap in ApplyBodies. A move is passed to Bullet only for a body with its own movePosition or moveRotation. Consider a kinematic lift with a kinematic door below it at (2,0,0): when the lift is moved up by 0.1, the door's transform goes to (2,0.1,0), yet the door's btRigidBody goes through that step at (2,0,0). It probably catches up at the next sync, so the two parts are simulated one step apart.

I want one rule for both walks: a body is handled before any body below it. ParentsFirst does this. It calls the given function at once for each body with no body above it, in the order of `bodies`, and sets the others aside. It then sorts those by the number of bodies above them and handles them in that order. A body always has fewer bodies above it than any body below it, so the count is a sufficient key, and stable_sort keeps the existing order among equals.

I considered sorting by plain depth in the hierarchy, which needs no component lookup. That would also reorder bodies that merely sit under an empty grouping object, and with them the order in which moves are recorded for the next sync. Counting only ancestors that hold a Rigidbody leaves a scene without nested bodies in exactly the order it has today. Sorting `bodies` itself is worse, because re-parenting can change the right order at any time and other code may rely on the order of addition.

The cost is modest. A body at the root has no ancestors, so BodiesAbove returns 0 after a single null check. A body with a parent pays one GetComponent per ancestor in each of the two walks. The list of bodies set aside is a local vector, which allocates nothing while it is empty. If deep hierarchies ever make the lookup noticeable, the count could be kept between steps, but that would need state outside this function and I see no reason for it yet.

With parents handled first, the door case becomes simple. When ApplyBodies reaches a kinematic body without a request, its parent has already moved, so a difference between bs.version and t.version() means that it was carried. I then put the Bullet body at the transform's pose, mark it stirred and record the new version. MoveSimulated holds the Bullet side of this, and the scripted move uses it as well. For a kinematic body it leaves the interpolation transform alone, so Bullet still derives the velocity from the move. Setting stirred matters too, since StillKinematic would otherwise let the carried body sleep through the step.

I limit the carry to kinematic bodies on purpose. A kinematic body is defined by its transform, so following the parent is what it should do. An awake dynamic body is defined by the simulation, and WriteBack places it at its simulated pose after the step anyway. A sleeping dynamic body gets no pose from WriteBack today and still gets none, so its behaviour under a moving parent stays as it is.

A child that asks only for a rotation deserves a thought. Its position falls back to t.position(), which is now read after the parent has moved. The child therefore keeps its carried position and takes the requested rotation, and the Bullet body is set to the same pose. In a child-first walk, Bullet received the position from before the parent's move.

In WriteBack the loop body becomes a lambda, so each continue turns into a return. I also fold the inactive branch into a condition around PlaceBody, because both paths end with the same two velocity assignments. An inactive body still reads back its velocities and has no pose written, and an active one is still placed before its velocities are read. In ApplyBodies, settings, moves, velocities and forces keep their order within each body, and no body's forces depend on another body having been handled.

A test should add the child's Rigidbody before the parent's, let both fall or move apart for several steps, and check that the child's world position matches that of an identical body without a parent. A second should give both bodies a MovePosition in one step and check both transforms, once for each order of addition. A third should move a kinematic parent so that its kinematic child enters a trigger, and expect the enter event in that same step. I still have to check that the sync treats the recorded version of a carried body as up to date, and that a trigger collider riding on such a body is handled there as it is after a scripted move.

@@ -13,6 +13,44 @@
   const Quaternion turn = parent ? glm::inverse(parent->rotation()) * q : q;
   t.SetLocalPose(&local, &turn, nullptr);
 }
+
+// How many bodies are above the transform: none for nearly all of them. A
+// body always has fewer above it than any body below it has.
+int BodiesAbove(const Transform& t) {
+  int n = 0;
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    if (a->gameObject().GetComponent<Rigidbody>()) ++n;
+  return n;
+}
+
+// Calls `each` on every body, a body always before the ones below it: a pose
+// is kept relative to the parent, so a child's set first would be carried off
+// by the parent's own. The bodies with none above them go in the order they
+// were added, then the others by how many are above them.
+template <class F>
+void ParentsFirst(const std::vector<std::unique_ptr<BodySlot>>& bodies, F&& each) {
+  std::vector<std::pair<int, BodySlot*>> below;  // takes no memory while no body is nested
+  for (auto& up : bodies) {
+    if (const int above = BodiesAbove(*up->t))
+      below.emplace_back(above, up.get());
+    else
+      each(*up);
+  }
+  std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : below) each(*entry.second);
+}
+
+// The simulated body put at a pose the scene asks for, and awake for the
+// step. Bullet takes a kinematic body's velocity from the move, so its
+// interpolation pose stays where it was; a dynamic one is simply put there.
+void MoveSimulated(BodySlot& bs, Vector3 p, const Quaternion& q) {
+  btRigidBody& b = *bs.body;
+  const btTransform pose = Pose(p, q);
+  b.setWorldTransform(pose);
+  if (!bs.kinematic) b.setInterpolationWorldTransform(pose);
+  b.activate(true);
+  bs.stirred = true;
+}
 }  // namespace
 
 // The body's transform put at a pose the simulation holds already. A root
@@ -20,7 +58,8 @@
 // in one go, with no one told: nothing else needs to hear of it (the balls
 // of a room, a falling crate). Anything else moves as a script's move
 // does, and the watches that only this body's solids hang on are taken
-// off the list again (see KnownMove).
+// off the list again (see KnownMove). A body above this one that moves in
+// the same walk has to be placed before it (see ParentsFirst).
 void PhysicsModule::Impl::PlaceBody(BodySlot& bs, Vector3 p, const Quaternion& q) {
   Transform& t = *bs.t;
   MoveWatch* mw = t.moveWatch();
@@ -38,23 +77,25 @@
   KnownMove(bs, queued);
 }
 
+// Parents first, so that a pose asked of a body holds whatever is asked of
+// the bodies above it, and a kinematic body they carry is seen to have moved.
 void PhysicsModule::Impl::ApplyBodies() {
-  for (auto& up : bodies) {
-    BodySlot& bs = *up;
+  ParentsFirst(bodies, [&](BodySlot& bs) {
     Rigidbody& rb = *bs.rb;
     btRigidBody& b = *bs.body;
     ApplySettings(bs);
     auto& p = rb.pending_;
+    const Transform& t = *bs.t;
     if (p.movePosition || p.moveRotation) {
-      Transform& t = rb.transform();
-      Vector3 pos = p.movePosition.value_or(t.position());
-      Quaternion rot = p.moveRotation.value_or(t.rotation());
-      btTransform pose = Pose(pos, rot);
-      b.setWorldTransform(pose);
-      if (!bs.kinematic) b.setInterpolationWorldTransform(pose);
+      const Vector3 pos = p.movePosition.value_or(t.position());
+      const Quaternion rot = p.moveRotation.value_or(t.rotation());
+      MoveSimulated(bs, pos, rot);
       PlaceBody(bs, pos, rot);
-      b.activate(true);
-      bs.stirred = true;
+    } else if (bs.kinematic && bs.version != t.version()) {
+      // Carried by a body above it that was moved just now: it goes along
+      // in this step, not in the next one.
+      MoveSimulated(bs, t.position(), t.rotation());
+      bs.version = t.version();
     }
     if (!bs.kinematic) {
       // Frozen axes hold still whatever velocity a script gives them.
@@ -81,11 +122,12 @@
     // holds is the default already.
     if (p.any || p.movePosition || p.moveRotation || p.sleep || p.wake) p = Rigidbody::Pending{};
     bs.preVelocity = bs.kinematic ? Vector3(0) : G(b.getLinearVelocity());
-  }
+  });
 }
 
-// A kinematic body that did not move since the last step touches what it
-// touched then: it sleeps through the step, so that Bullet skips its pairs
+// A kinematic body that did not move since the last step, neither by itself
+// nor with a body above it, touches what it touched then: it sleeps through
+// the step, so that Bullet skips its pairs
 // with what sleeps too (the static batches, resting bodies), and its pairs
 // keep their contacts meanwhile. Moved, it is awake for the step and Bullet
 // takes its velocity from the move; still, its velocity is zero, as Bullet
@@ -110,27 +152,26 @@
 }
 
 // --- the simulation back into the scene -----------------------------------
+// Parents first: a simulated pose is a world pose, and the transform of a
+// body below another keeps it relative to where that one is by then.
 void PhysicsModule::Impl::WriteBack() {
-  for (auto& up : bodies) {
-    BodySlot& bs = *up;
+  ParentsFirst(bodies, [&](BodySlot& bs) {
     Rigidbody& rb = *bs.rb;
     btRigidBody& b = *bs.body;
     if (bs.kinematic) {
       bs.preVelocity = G(b.getLinearVelocity());
       rb.sleeping_ = false;
-      continue;
+      return;
     }
     rb.sleeping_ = b.getActivationState() == ISLAND_SLEEPING;
-    if (!b.isActive()) {
-      rb.velocity = rb.syncedVelocity_ = G(b.getLinearVelocity());
-      rb.angularVelocity = rb.syncedAngularVelocity_ = G(b.getAngularVelocity());
-      continue;
+    // The step gives an inactive body no new pose.
+    if (b.isActive()) {
+      const btTransform& w = b.getWorldTransform();
+      PlaceBody(bs, G(w.getOrigin()), G(w.getRotation()));
     }
-    const btTransform& w = b.getWorldTransform();
-    PlaceBody(bs, G(w.getOrigin()), G(w.getRotation()));
     rb.velocity = rb.syncedVelocity_ = G(b.getLinearVelocity());
     rb.angularVelocity = rb.syncedAngularVelocity_ = G(b.getAngularVelocity());
-  }
+  });
 }
 
 }  // namespace eng
